SetEase accepts an AnimationCurve, but a tween only ever samples it between time 0 and time 1. A curve drawn over two seconds is therefore cut off in the middle: a straight rise from 0 to 1 over that time leaves the tween halfway to its end value. A curve with keys before 0 starts partway through.

Please make a curve with keys outside 0 to 1 play whole over each cycle, with its shape kept and any hold between time 0 and a later first key preserved. Curves whose keys already lie within 0 to 1 must behave exactly as today.

The curve overload of SetEase sets the ease to INTERNAL_Custom and moves the caller's AnimationCurve into easeCurve unchanged. During a step, EaseAt passes Evaluate a cycle fraction that runs from 0 to 1, reversed on the backward cycles of a Yoyo tween. So the curve's time axis is read as the cycle fraction, and nothing in SetEase checks whether the keys actually fit that range.

That is harmless for a curve authored on 0 to 1, but AnimationCurve puts no such limit on its keys. AnimationCurve::Linear takes arbitrary start and end times, and the constructor takes any list of keyframes. Somebody who draws a curve in seconds naturally ends up with a last key at 2 or 3, and everything after time 1 is then silently ignored.

Take a tween from 0 to 10 with AnimationCurve::Linear(0, 0, 2, 1). At the end of the cycle the fraction is 1, the curve returns 0.5, and the tween finishes at 5. No error is raised, and the target simply rests halfway. With the time axis fitted, the keys move to 0 and 1, the last sample returns 1, and the tween finishes at 10. At half the cycle the value changes from 2.5 to 5.

Keys before 0 cause the mirrored problem. AnimationCurve::Linear(-1, 0, 1, 1) returns 0.5 at fraction 0, so the same tween jumps to 5 as soon as it starts. In this case the range to play is -1 to 1. After fitting, the first key sits at 0 and the last at 1, so the tween starts at 0 and still ends at 10.

The main decision is which range to map onto the cycle. Mapping the first key to 0 and the last key to 1 in every case is the obvious rule, but it would also stretch a curve with keys from 0.25 to 0.75. Evaluate holds the nearest key's value outside the key range, so such a curve currently waits, moves and waits again. That is a legitimate use, and callers who rely on it must not see a difference.

I therefore take the smallest range that contains both 0 to 1 and all the keys. For keys within 0 to 1 that range is 0 to 1 itself, and the curve is returned as it came. For keys from 0.5 to 2 the range is 0 to 2, so the first key lands at 0.25 and the initial hold survives as a quarter of the cycle. There is also no sudden jump in behaviour when a last key moves from just below 1 to just above it.

The work belongs in SetEase rather than in the sampling. Scaling the fraction on each sample would need the range stored on the tween or read from the keys on every step, and EaseAt lives in the header and serves the per-frame path. Converting the keys once, when the curve is set, leaves the step untouched and needs no new field in TweenCore. SetEase takes its curve by value, so the caller's own object is not altered.

Moving the key times alone would bend the curve, because tangents are slopes of value against time. If time shrinks by a factor of span, each tangent has to grow by the same factor to keep the cubic shape. An infinite outTangent, which means a step, stays infinite under that multiplication because span is at least 1. Key values are not touched, so overshoots and curves that do not end at 1 keep their meaning.

Straight segments need additional care. AnimationCurve evaluates a segment as an exact line when both tangents equal its slope, and multiplying a rounded slope by span may miss the new slope by one bit. The segment would then probably be treated as a cubic and lose that exactness. So I test straightness on the original keys with IsStraight, and for those segments I write the slope computed from the fitted keys into both tangents.

The ends must be exact as well, because the last sample of a cycle uses fraction 1. When the last key defines the end of the range, its new time is end minus begin, divided by span, and span is that same difference. The result is exactly 1, so the final sample lands on the last key and not just before it. A first key below 0 becomes exactly 0 for the same reason.

A few inputs have nothing sensible to fit. A curve without keys is returned unchanged, and so is a curve whose range is not finite, since dividing by an infinite span would turn key times into NaN. Two keys at the same time have no slope, so IsStraight rejects them before dividing. The same test on the fitted times covers keys so close together that the division merges them.

The overload of SetEase that takes an Ease keeps its behaviour: INTERNAL_Custom still leaves an earlier curve in place, and any other ease still resets it. The stored curve may now be the fitted one, so I say that in the comment there. The fit must not be applied a second time on that path, and it is not, because only the curve overload calls FitToCycle.

The file has to include algorithm for std::min and std::max, and vector for the copied keys, along with cstddef and utility for what the new code names. No declaration changes, because the helpers are local to this file and SetEase keeps its signature. The opening comment of the file is the right place for a sentence on how a curve relates to a cycle, since that rule is otherwise easy to miss.

Tests should pin down both examples: the 0 to 2 line that now ends a 0 to 10 tween at 10, and the -1 to 1 line that now starts it at 0. A curve with keys from 0.5 to 2 should still hold its first value for the first quarter of the cycle. A curve with keys from 0.25 to 0.75 should give the same samples as calling Evaluate on it directly. A curved segment with nonzero tangents, compared at several fractions with the original at the matching times, checks the tangent scaling.

@@ -4,11 +4,19 @@
  * then fires callbacks. Callbacks can kill or pause the tween in the middle of a step, so the
  * flags are checked again after they run. The handle looks its core up through the manager's state
  * on every call and does nothing when the lookup fails.
+ *
+ * A custom ease curve is sampled with the cycle's fraction, from 0 to 1. A curve with keys outside
+ * that range is fitted to it once, when it is set, so that each cycle plays the whole curve and a
+ * step pays nothing extra for it.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 
@@ -157,6 +165,57 @@
     return c && !c->paused;
 }
 
+namespace {
+// Value change per unit of time from key a to key b, which must lie at a later time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// True when the segment from a to b is a straight line, which the curve evaluates exactly: both
+// tangents equal its slope. Keys at the same time have no slope.
+bool IsStraight(const Keyframe& a, const Keyframe& b) {
+    if (!(b.time > a.time)) return false;
+    const float slope = SlopeBetween(a, b);
+    return a.outTangent == slope && b.inTangent == slope;
+}
+
+// Squeezes the time axis of a curve with keys outside 0..1 so that one cycle plays all of it. The
+// range played is the smallest one that holds both 0..1 and every key. For example, keys from 0.5
+// to 2 play the range 0..2: the first key moves to 0.25 and the hold before it stays. A curve
+// with all its keys within 0..1 comes back unchanged, holds at either end included.
+AnimationCurve FitToCycle(AnimationCurve curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (keys.empty()) return curve;
+    const float begin = std::min(keys.front().time, 0.0f);
+    const float end = std::max(keys.back().time, 1.0f);
+    const float span = end - begin;
+    // An infinite or NaN range cannot be mapped to a cycle.
+    if (span == 1.0f || !std::isfinite(span)) return curve;
+
+    std::vector<Keyframe> fitted = keys;
+    for (Keyframe& key : fitted) {
+        // A key at either end of the range lands on exactly 0 or 1.
+        key.time = (key.time - begin) / span;
+        // Less time for the same change of value makes every slope steeper. The infinite tangent of
+        // a step stays infinite.
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    // Rounding in the scaled tangents could turn a straight segment into a cubic one, so those
+    // take their slope from the fitted keys.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& a = fitted[i - 1];
+        Keyframe& b = fitted[i];
+        // Keys very close together may have met at one time.
+        if (!IsStraight(keys[i - 1], keys[i]) || !(b.time > a.time)) continue;
+        const float slope = SlopeBetween(a, b);
+        a.outTangent = slope;
+        b.inTangent = slope;
+    }
+    return AnimationCurve(std::move(fitted));
+}
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     return SetEase(ease, kEaseDefaultParam, 0.0f);
 }
@@ -166,7 +225,8 @@
         c->ease = ease == Ease::Unset ? kDefaultEase : ease;
         c->easeParam = overshootOrAmplitude;
         c->easePeriod = period;
-        // Passing INTERNAL_Custom keeps a curve set earlier; without one the ease runs as Linear.
+        // Passing INTERNAL_Custom keeps a curve set earlier, which was fitted to the cycle then and
+        // must not be fitted again; without one the ease runs as Linear.
         if (ease != Ease::INTERNAL_Custom) c->easeCurve.reset();
     }
     return *this;
@@ -175,7 +235,8 @@
 Tween& Tween::SetEase(AnimationCurve curve) {
     if (TweenCore* c = Core()) {
         c->ease = Ease::INTERNAL_Custom;
-        c->easeCurve = std::make_unique<AnimationCurve>(std::move(curve));
+        // A curve drawn over, say, 0..2 seconds would otherwise stop at its middle.
+        c->easeCurve = std::make_unique<AnimationCurve>(FitToCycle(std::move(curve)));
     }
     return *this;
 }
